When an older SQLite book is opened, its mark is written in two steps. If the second step fails, the book keeps `application_id` but not `user_version`, and later connects take it for fully marked. Write both values together or not at all, and have a connect complete a book already left with `user_version` at 0, provided it has the tables we check for. Connecting must still succeed when marking fails.

`markBook()` writes the mark as two separate `exec` calls, first `PRAGMA application_id`, then `PRAGMA user_version`. Nothing in `markBook()` groups them, so each one probably commits on its own. If the disk fills up or the process dies between them, the file keeps the first value without the second. The `DbError` from a failed second write is swallowed by the catch, so the connect carries on as if nothing happened. The next connect cannot repair this either, because the guard returns as soon as `application_id` is anything other than 0.

There are two things to solve: stopping new half-marked books, and completing those that already exist. For the first I use `main_.transaction()`, since SQLite keeps both values in the database header and changes them transactionally. Swapping the two writes would be a smaller change, because an interrupted run would then leave `application_id` at 0 and the next connect would try again. But the file would still hold half a mark in the meantime. The transaction also runs its work once more after a checkpoint when the disk is full, which suits this failure well.

For the second, the guard has to tell a foreign id from our own. A file whose `application_id` is neither 0 nor `BookCheck::ApplicationId` belongs to something else and must stay untouched. A file with our id is finished when `user_version` is not 0, whatever that number is, so a different version is never overwritten. Only our id with `user_version` 0 goes on, and it still has to pass the check for `setting` and `customer_members`. Take such a book with both tables: today the guard sees a nonzero id and returns, so `user_version` stays 0 on every connect. With the new guard it reaches the transaction and ends with `BookCheck::ApplicationId` and `BookCheck::UserVersion`. A book with both values at 0 also ends with both set, as it does today when neither write fails. If the second write fails for good, however, it goes back to 0 and 0 and gets another chance at the next connect.

Writing `application_id` again for a half-marked book stores the value it already has, so I don't need a separate path for that case. A fully marked book costs one more small read per connect, while an unmarked one skips that read because the condition short-circuits. A book that cannot be written raises `DbError` from the transaction, and the existing catch still lets the connect continue. The comment in that catch speaks only of unmarked books, so I reword it to cover a half-marked one too.

A test should set our id and `user_version` 0 on a book with both tables, connect, and expect both values. Further cases should show that a foreign id with `user_version` 0 and our id with some other nonzero version come through unchanged. It still has to be checked that the upgrade callback does not read `user_version` as a sign of an old book, though a book with no mark already reaches it with the value set.

@@ -86,11 +86,18 @@
 
 void DataModule::markBook()
 {
-    // Books made before the mark get it once they are known to be ours.
+    // Books made before the mark get it once they are known to be ours. The mark is two values,
+    // application_id and user_version; a book that holds only the first is completed here.
     try {
-        // An unmarked SQLite file has application_id 0; any other value means the book already
-        // carries a mark and is left alone.
-        if (main_.selectOne(QStringLiteral("PRAGMA application_id")).record().value(0).toInt() != 0)
+        const auto headerValue = [this](const QString &pragma) {
+            return main_.selectOne(pragma).record().value(0).toInt();
+        };
+        // An unmarked SQLite file has application_id 0. Another program's id is left alone, and
+        // so is a book with our id and any user_version but 0: its mark is whole.
+        const int id = headerValue(QStringLiteral("PRAGMA application_id"));
+        if (id != 0
+            && (id != BookCheck::ApplicationId
+                || headerValue(QStringLiteral("PRAGMA user_version")) != 0))
             return;
         // Only a file holding both the setting and customer_members tables is marked; any other
         // file stays unmarked.
@@ -98,10 +105,14 @@
         if (!tables.contains(QStringLiteral("setting"))
             || !tables.contains(QStringLiteral("customer_members")))
             return;
-        main_.exec(QStringLiteral("PRAGMA application_id=%1").arg(BookCheck::ApplicationId));
-        main_.exec(QStringLiteral("PRAGMA user_version=%1").arg(BookCheck::UserVersion));
+        // Both values or neither: a failure in between must not leave half a mark.
+        main_.transaction([this] {
+            main_.exec(QStringLiteral("PRAGMA application_id=%1").arg(BookCheck::ApplicationId));
+            main_.exec(QStringLiteral("PRAGMA user_version=%1").arg(BookCheck::UserVersion));
+        });
     } catch (const DbError &) {
-        // Unmarked books are accepted as they are.
+        // A book whose mark cannot be read or written is accepted as it is; the next connect
+        // tries again.
     }
 }
 
